The undo tests step back over two steps in a row but then check only the history depth. Add a test that makes several edits in one session, undoes them all and redoes them all, comparing the whole state at each stop, so that steps which interfere with each other are noticed.

The loop compares `s.State()` with `after` once the command is redone, then runs `UndoCMD` twice and expects `UndoDepth()` to be `depth - 1`. The second of those undos reaches the step before the command under test, yet no text is compared at that point. A step that leaves the scene or a file wrong while still moving through the history passes this check. What is missing is a look at the state when one step after another is undone, and again when they are redone.

I put this in a test of its own instead of adding a comparison after the double undo. At that place there is no snapshot from before the earlier step, because `before` belongs to the command under test. A separate `UndoSession` can record the state before the first command and after each one, which gives an expected text for every stop in both directions.

The three commands are a box and two circular paths, and both paths write `ring.dat`. The shared file is the interesting case, since two steps then hold different contents for one name. The first path answers 360 and 9, the second 90 and 3. After the first `UndoCMD`, `ring.dat` must hold the points of the 360 path again, and after the second it must be as it was before either path ran. If the second undo left the 360 path's file behind, the present depth check would still hold, whereas comparing with `states[1]` fails, because `State()` includes every file of the directory byte for byte.

With three scripts there are four snapshots. Undoing script `i` must give `states[i]`, and redoing it must give `states[i + 1]`. I do not check the depth separately: this relies on each command recording one step, and a command that recorded two would show up as a mismatch on the way back. Each failure message carries the script concerned, so the stop that went wrong is identifiable. The snapshots need `std::vector`, so its header is included directly.

@@ -2,6 +2,8 @@
 // Undo is the state before the command, the state after Redo the state after it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "undo/undo_commands.h"
 #include "undo/undo_test_support.h"
@@ -166,5 +168,29 @@
     }
 }
 
+// Several commands in one session, undone to the first and redone to the last. Both paths write
+// ring.dat, so each step has to keep its own version of the file.
+TEST(UndoRoundTrip, SeveralEditsAreGivenBackAndDoneAgainInOrder) {
+    const std::vector<std::string> scripts = {
+        "answer 1\nanswer 2\nanswer 3\nBoxCMD",
+        "answer ring.dat\nanswer .5\nanswer 360\nanswer 9\nCircularCMD",
+        "answer ring.dat\nanswer .5\nanswer 90\nanswer 3\nCircularCMD",
+    };
+    UndoSession s;
+    std::vector<std::string> states = {s.State()};
+    for (const std::string& script : scripts) {
+        s.Run(script);
+        states.push_back(s.State());
+    }
+    for (size_t i = scripts.size(); i-- > 0;) {
+        s.Run("UndoCMD");
+        EXPECT_TRUE(SameText(states[i], s.State())) << "after undoing: " << scripts[i];
+    }
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        s.Run("RedoCMD");
+        EXPECT_TRUE(SameText(states[i + 1], s.State())) << "after redoing: " << scripts[i];
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
